At startup, the program can tell the user why their settings file is not in use, but the explanation is right only when the file is a folder, FIFO or device. If the path cannot be looked up, for example because a parent folder denies access, the message wrongly says that the file is not a regular file. If the file is regular but the user may not read it, there is no message at all. In both cases, please say that the file cannot be accessed, give the system's reason, and leave the file alone. The existing message for non-regular files and the silence about a missing file should stay.

`ProfileProblem()` exists so that a user who finds default settings in place learns why. It takes its answer from `IsUsable()`, which is only a yes or no. When the answer is no, there is one sentence to give, and it claims that the settings file is not a regular file. The yes or no is enough for deciding whether to open the file, but it is too coarse for explaining the decision.

The first weak spot is the failing `stat` call. The present check returns `errno == ENOENT`, so every other error makes the file unusable. Those errors include EACCES from a folder that may not be searched, ENOTDIR when a parent in the path is itself a file, and ELOOP from links that point at each other. In none of these cases has the file's type been examined, yet the message states a type. It sends the user looking for a FIFO when the remedy is a `chmod` on a folder.

The second weak spot is the successful `stat` call. It needs no read permission on the file itself, so a regular file with mode 0000 passes `S_ISREG` and counts as usable. `QSettings` then probably fails to open it and falls back to the defaults, and writes are probably lost as well. `ProfileProblem()` returns an empty string, so the user sees their settings gone without a word.

I want the check to return what it found instead of a `bool`. A small `ProfileState` holds a `ProfileFault`, which is `none`, `notRegular` or `noAccess`, together with the `errno` value for the last of these. `CheckProfile()` fills it in, and `IsUsable()` becomes a comparison with `ProfileFault::none`, so code that only needs the yes or no keeps its form. The alternative is to call `stat` again inside `ProfileProblem()` to work out the reason, but then two places would decide what counts as usable, and they could drift apart.

For read permission I use `access` with `R_OK`, after the type check. The order matters: a FIFO or a folder must still be reported as not regular, even if it is unreadable too. `access` also opens nothing, which keeps the rule that anything but a regular file is never opened. Asking `QSettings` for its status would mean constructing one first, and it would give a general access error without the system's reason.

A missing file has to remain no fault, since the first write makes it. I put that rule in `StateFromErrno()` and use it for both system calls, because the file can disappear between `stat` and `access`. In that case `access` fails with ENOENT, and the result is the same as if the file had been missing from the start. I do not test for write permission: a file that can be read but not written still supplies its values, and the sentence about default settings would be false for it.

Take a regular file with mode 0000 and an ordinary user. Under the present lines `stat` succeeds, `S_ISREG` is true and `ProfileProblem()` returns an empty string. Under the new lines `access` fails with EACCES, the state is `noAccess`, and the message says that the file cannot be accessed, with "Permission denied" in brackets in an English locale. Now take a path whose parent is a plain file. `stat` fails with ENOTDIR, and today's text says "is not a regular file"; the new text gives "Not a directory" as the reason. A folder at the settings path gets the same sentence before and after.

The startup code shows whatever non-empty text it receives, so it probably needs nothing more. The new sentence goes through `QCoreApplication::translate` with a comment for translators, and it appears in English until the translation catalogues include it. The reason comes from `std::strerror`, which uses the C locale's encoding, hence `QString::fromLocal8Bit`. Path and reason are filled in by a single two-argument `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder. Reads from an unreadable file now give the defaults by our own decision, and writes to it are dropped in the same way.

Tests should pin down four cases: an unreadable regular file gives a message containing its path and not the words "not a regular file"; a parent that is a file does the same; a folder at the path keeps the present sentence; and a missing file gives an empty string. The unreadable case has to be skipped when the tests run as root, because root passes the `R_OK` check whatever the mode says. The parent case does not depend on permissions, so it is the dependable one for the new message.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,25 +16,47 @@
 // language keeps the same settings.
 const QString kProfileName = QStringLiteral("Vellumo Image Processing");
 
+// What keeps the settings file from being used, if anything does.
+enum class ProfileFault { none, notRegular, noAccess };
+
+struct ProfileState {
+    ProfileFault fault = ProfileFault::none;
+    int error = 0;  // the errno behind noAccess
+};
+
 QSettings profile()
 {
     return QSettings(ProfileFilePath(), QSettings::IniFormat);
 }
 
-// Whether the settings file may be read and written: it is a regular file (or a link to
-// one), or missing, to be made by the first write. Anything else is never opened: a FIFO
+// The state after a system call on the settings file failed with this errno. A missing file
+// is no fault: the first write makes it.
+ProfileState StateFromErrno(int error)
+{
+    if (error == ENOENT)
+        return {};
+    return {ProfileFault::noAccess, error};
+}
+
+// Whether the settings file may be used, and if not, why: it must be a regular file (or a
+// link to one) that this user may read, or missing. Anything else is never opened: a FIFO
 // would block the start until some writer came, a device could read without end.
-bool IsUsable(const QString& path)
+ProfileState CheckProfile()
 {
+    const QByteArray path = QFile::encodeName(ProfileFilePath());
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return StateFromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return {ProfileFault::notRegular, 0};
+    if (::access(path.constData(), R_OK) != 0)
+        return StateFromErrno(errno);
+    return {};
 }
 
 bool IsUsable()
 {
-    return IsUsable(ProfileFilePath());
+    return CheckProfile().fault == ProfileFault::none;
 }
 
 QString key(const QString& section, const QString& entry)
@@ -77,8 +101,15 @@
 
 QString ProfileProblem()
 {
-    if (IsUsable())
+    const ProfileState state = CheckProfile();
+    if (state.fault == ProfileFault::none)
         return {};
+    if (state.fault == ProfileFault::noAccess) {
+        //: %1 is the settings file's path, %2 the system's reason, such as "Permission denied".
+        return QCoreApplication::translate("ProfileStore", "The settings file %1 cannot be accessed (%2), so it was "
+                                                           "neither read nor written: the default settings are in use.")
+            .arg(ProfileFilePath(), QString::fromLocal8Bit(std::strerror(state.error)));
+    }
     //: %1 is the settings file's path.
     return QCoreApplication::translate("ProfileStore", "The settings file %1 is not a regular file, so it was neither "
                                                        "read nor written: the default settings are in use.")
